The sort model test checks grouping through CNT, SUM and AVG. None of these depends on the order in which SortRecords hands a group's records to the accumulate callback. A sort that delivered the later records of a group in the wrong order would still produce matching rows. Grouping rounds should also compare an aggregate that is sensitive to that order, on both the in-memory path and the run-file path. A small fixed case should show that the model tells two orders of the same group apart. The existing comparisons stay as they are.

In grouping mode the model copies the first record of a run of equal keys, then writes the number of records into CNT and the total of K into SUM. The request's AccumulateRow callback does the same work incrementally: it sets CNT to 1 and SUM to K when a group starts, then adds 1 and K for each further record. AVG is derived from the other two. The rows are compared byte for byte, so this looks like a thorough check of grouping.

It is not thorough about order. A count ignores order by nature, and SUM only adds integers read from K, converted to double, so small values total the same in any order. Only the record that opens the group leaves a trace, because the row is a copy of it. If the second and third records of a group change places, nothing in the output row moves. The comment in RequestOf even says that the model adds in group order, but no compared value depends on that.

The order does matter to a user of the callback, since any fold that is not commutative would give a different result. The sort's contract is that both paths give the same bytes, and the model already orders ties by the value at byte 5 and then by stored position. The expected sequence inside a group is therefore well defined. Rounds without grouping probably catch a plain ordering mistake already, but they say nothing about the sequence of callback calls.

I add a fourth aggregate column, ORD, and a helper, ChainRecord, that both the model and the callback use. For each record it folds K, SI and D into a running value by multiplying by 31, adding the field and reducing modulo 1000003. The result always lies strictly between -1000003 and 1000003, so it fits the integer column. Using three fields matters because a round may group by K itself: K is then the same throughout the group and could not reveal a swap. A null folds as 9, so it differs from a stored zero.

A simpler choice is a column holding the last record's K. It would only notice a change at the end of the group, and it would be useless whenever K is a sort field. Folding the row id is also tempting, but the output rows are renumbered at byte 5, and I would have to check when the sort does that relative to the callback. Ordinary fields avoid the question.

Take one group of two records, with K 1 first and K 2 second, and SI and D null in both. Today the row gets CNT 2 and SUM 3, and the reverse order gives CNT 2 and SUM 3 as well. With the chain, the first record alone folds to 1249 and the second alone to 2210. Folded in sequence they give ORD 211058, while the reverse order gives 839164. Those two rows can no longer be confused.

The start of a group needs a little care, because there the record and the row are one image. The callback folds K, SI and D and writes only CNT, SUM and ORD, so none of its writes disturbs a value it still has to read. ORD goes at the end of kFields, so the existing indexes and kSortable keep their meaning, and it can never be drawn as a sort field. Outside grouping neither side writes ORD, so it stays as the record had it. No random draw is added either, so a given seed still produces the same rounds.

The randomised test picks up the new column through its existing image comparison on both paths. What it cannot show is that the column is actually sensitive to order. I therefore add a fixed case that runs the model on the two-record group above, swaps the values at byte 5 and runs it again. It requires equal CNT and SUM but different ORD. That pins down both the gap in the old aggregates and the reason for the new one, without depending on a seed.

@@ -58,14 +58,16 @@
     {"CNT", kFieldInteger},
     {"SUM", kFieldFloat},
     {"AVG", kFieldFloat},
+    {"ORD", kFieldInteger},
 });
-// K through W3 can be sort fields; CNT, SUM and AVG are only ever written by the grouping and
-// finishing callbacks and by the model.
+// K through W3 can be sort fields; CNT, SUM, AVG and ORD are only ever written by the grouping
+// and finishing callbacks and by the model.
 constexpr size_t kSortable = 13;
 const FieldDescriptor& kK = kFields[0];
 const FieldDescriptor& kCnt = kFields[13];
 const FieldDescriptor& kSum = kFields[14];
 const FieldDescriptor& kAvg = kFields[15];
+const FieldDescriptor& kOrd = kFields[16];
 
 // One random configuration. Limit -1 means no limit, and Mode picks how runs of equal sort values
 // become rows.
@@ -200,6 +202,19 @@
   return IntegerOf(row, kCnt) >= 2 || (GetFieldInteger(row, kK, k) && k % 2 == 0);
 }
 
+// The ORD aggregate: folds a record's K, SI and D into chain. Unlike CNT and SUM the result
+// depends on the order of the records. Three fields are used because a round may group by one of
+// them, which is then the same in the whole group.
+int64_t ChainRecord(int64_t chain, std::span<const uint8_t> record) {
+  for (const FieldDescriptor* f : {&kK, &kFields[3], &kFields[4]}) {
+    int64_t v = 0;
+    // FillRecord gives none of the three fields the value 9, so it stands for null.
+    if (!GetFieldInteger(record, *f, v)) v = 9;
+    chain = (chain * 31 + v) % 1000003;
+  }
+  return chain;
+}
+
 // The expected record area: rows of the stably sorted active records, finished, accepted, cut
 // to the limit and numbered.
 std::vector<TImage> Model(std::vector<TImage> records, const TRound& round) {
@@ -226,9 +241,14 @@
     // 0.
     if (round.Mode == 2) {
       double sum = 0;
-      for (size_t j = i; j < end; ++j) sum += static_cast<double>(IntegerOf(records[j], kK));
+      int64_t order = 0;
+      for (size_t j = i; j < end; ++j) {
+        sum += static_cast<double>(IntegerOf(records[j], kK));
+        order = ChainRecord(order, records[j]);
+      }
       SetFieldInteger(row, kCnt, static_cast<int64_t>(end - i));
       SetFieldFloat(row, kSum, sum);
+      SetFieldInteger(row, kOrd, order);
     }
     if (round.Finish) FinishModelRow(row);
     // HAVING is applied after finishing and before the limit, so the limit counts accepted rows
@@ -253,20 +273,24 @@
   request.Distinct = round.Mode == 1;
   request.CaseInsensitive = round.CaseInsensitive;
   if (round.Mode == 2) {
-    // Called with starts true for the first record of a group, which sets CNT 1 and SUM K; each
-    // further record adds 1 and K. The model adds the values in group order too, so the float sums
-    // can match exactly.
+    // Called with starts true for the first record of a group, which sets CNT 1 and SUM K and
+    // begins the ORD chain; each further record adds 1 and K and extends the chain. The model
+    // folds the records in group order too, so the float sums can match exactly, and ORD matches
+    // only if the sort hands the records over in that order.
     request.AccumulateRow = [](bool starts, TConstRecordImage record, TRecordImage row) {
       int64_t k = 0;
       GetFieldInteger(record, kK, k);
       if (starts) {
         SetFieldInteger(row, kCnt, 1);
         SetFieldFloat(row, kSum, static_cast<double>(k));
+        SetFieldInteger(row, kOrd, ChainRecord(0, record));
         return;
       }
-      int64_t count = 0;
+      int64_t count = 0, order = 0;
       GetFieldInteger(row, kCnt, count);
+      GetFieldInteger(row, kOrd, order);
       SetFieldInteger(row, kCnt, count + 1);
+      SetFieldInteger(row, kOrd, ChainRecord(order, record));
       SetFieldFloat(row, kSum, FloatOf(row, kSum) + static_cast<double>(k));
     };
   }
@@ -348,6 +372,28 @@
   const std::vector<TImage> stored = sort_test::StoredRecords(file);
   ASSERT_EQ(stored.size(), expected.size());
   for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "row " << i + 1;
+}
+
+TEST(SortModel, TheModelTellsTwoOrdersOfAGroupApart) {
+  // BO is null in both records, so they form one group, ordered by their row ids.
+  TRound round;
+  round.Sort.push_back({kFields[9], false});
+  round.Mode = 2;
+  const size_t size = static_cast<size_t>(kOrd.Offset) + kOrd.StoredLength + 1;
+  std::vector<TImage> records(2, TImage(size));
+  SetFieldInteger(records[0], kK, 1);
+  SetFieldInteger(records[1], kK, 2);
+  PutI32(records[0].data() + 5, 1);
+  PutI32(records[1].data() + 5, 2);
+  const std::vector<TImage> forward = Model(records, round);
+  PutI32(records[0].data() + 5, 2);
+  PutI32(records[1].data() + 5, 1);
+  const std::vector<TImage> backward = Model(records, round);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(IntegerOf(forward[0], kCnt), IntegerOf(backward[0], kCnt));
+  EXPECT_EQ(FloatOf(forward[0], kSum), FloatOf(backward[0], kSum));
+  EXPECT_NE(IntegerOf(forward[0], kOrd), IntegerOf(backward[0], kOrd));
 }
 
 TEST(SortModel, BothPathsGiveTheStableSortOfTheModel) {
